The small launcher icons look soft. The card's outline, its shadow and the bars of the summation sign are placed without regard to pixels, so at 16 pixels the outline becomes a half-covered grey line. I want the PNG icons drawn with the card's sides, the sign's bars and the text baselines on whole pixels, and with the outline, the shadow and the bars at least one pixel thick. At sizes too small for the limits and the exponent, the ends of the sign's bars should be square as well. The scalable picture must stay as it is.

WritePng scales the cairo context by size / kCanvas and then calls the same Draw that WriteSvg uses. That is right for the scalable picture, but a bitmap has a pixel grid, and nothing in Card, Summation or Draw knows about it. The coordinates are fixed numbers in drawing units, so whether an edge falls on a pixel boundary depends on the size being written.

The 16-pixel icon shows the effect clearly, because there one pixel is 16 units wide. Card strokes a rectangle that starts at 6 with a line width of 8, so the left outline runs from 2 to 10 units, which is 0.125 to 0.625 of a pixel. It covers half of the first column, and cairo antialiases it to half-transparent ink instead of a dark line.

The right side is worse. The path ends at 238, so the outline spans 234 to 242 units, or 14.625 to 15.125 pixels. It is split between two columns and fills neither. The shadow ends at 250 units, which is 15.625 pixels, so its last column is also only partly covered.

The summation sign has the same fault. For the undetailed icon its top is 40 and its bar is 22 units thick, so at 16 pixels the upper bar occupies 2.5 to 3.875 pixels. The ends of the bars are slanted by a few units, between right - 6 and right + 6 at the top, which is less than a pixel in total at this size and only adds a smear.

One alternative is a separate set of coordinates for each small size. That would give full control, but it would turn one drawing into several that have to be kept alike by hand. Switching antialiasing off is another, but the rounded corners and the diagonals need it. I prefer to keep the single drawing and adjust its positions to the grid of the picture being written.

So I introduce a small Grid struct that holds the side of one pixel in drawing units. Line moves a coordinate to the nearest pixel boundary, and Length turns a thickness or a gap into a whole number of pixels, with a minimum of one. The minimum matters because plain rounding could reduce a thin part to nothing at a coarse size.

A pixel side of 0 means that there is no grid, and both functions then return their argument. WriteSvg passes that. Card then gets 2 and 242 as the outer edges and a line width of 8, so the path starts at 6 and is 232 wide, exactly as now. The shadow again starts at 18 and is 232 wide. The sign and the baselines also keep their present numbers, so the scalable drawing does not change.

In Card I round the outer edges of the outline, not the path that is stroked. Cairo centres a stroke on its path, so putting the path on a pixel boundary would split a one-pixel line across two columns. The path therefore lies half the line width inside the rounded edge. At 16 pixels the edges become 0 and 240 units, the width becomes 16, and the path starts at 8 with a side of 224. The outline then fills column 0 and column 14 completely.

The shadow needs care. Rounding its own coordinates separately looks natural, but it fails at 24 pixels: the card's edge at 242 units is 22.69 pixels and the shadow's at 250 is 23.44, so both round to 23 and the shadow disappears on that side. I place it relative to the rounded card edges through Length instead, 16 units inward at the top left and 8 units outward at the bottom right. At 24 pixels it then ends at 24, one pixel beyond the card and still within the picture. At 16 pixels it ends at pixel 16, so column 15 is fully grey.

For Summation I round top, bottom, left and right and take the bar thickness through Length. At 16 pixels the top moves from 2.5 to 3 pixels, the bottom from 13.125 to 13, and each bar is one pixel thick, so the bars fill row 3 and row 12. The waist is now measured from left, at left + 52, which is still 82 when nothing is rounded. Without that, moving the left side would change the slope of the zigzag.

The slanted tips suit the detailed icons and stay there. For the undetailed ones I draw square tips one Length(14) wide and high, which is one pixel at 16 pixels. They keep the sign's characteristic hooks, but as whole pixels. Summation therefore needs to know which variant it is drawing, and Draw already has that information in detailed.

The text baselines go through Line in Draw. At 16 pixels the large "e" moves from a baseline of 180 units to 176, which is exactly 11 pixels. I leave the horizontal positions and the font sizes alone: the glyph shapes come from the font, so rounding their left positions would not put any particular stem on a boundary. The gap between the sign and the "e" shifts slightly at coarse sizes, and that is worth checking by eye.

Larger pictures should hardly be affected. At 128 pixels one pixel is 2 units, and the coordinates being rounded are all even, so they stay where they are. At 64 pixels the card's edge at 2 units lies at half a pixel, and std::round moves it to 1, so the card shifts by half a pixel. That shift is what makes its outline sharp.

A test could render the 16-pixel icon and read row 8, which is far from the rounded corners. Column 0 should be opaque ink where it is half transparent today, column 14 should be ink as well, and column 15 opaque shadow grey. A check at 24 pixels that the last column is shadow would guard the relative placement, and comparing the scalable output before and after would confirm that a pixel side of 0 leaves the drawing alone.

@@ -1,12 +1,16 @@
 // Draws the application icon for desktop launchers: the sum from n = 1 to 10 of e to the power
 // -n squared on a card, as the window icon's pixel art shows it, but as one clean vector drawing
-// that every launcher size and the scalable picture are made from.
+// that every launcher size and the scalable picture are made from. For a launcher size, the card's
+// sides, the summation sign's bars and the texts' baselines are moved to whole pixels, so that the
+// small icons stay sharp.
 //
 // Usage: drawicon <icon theme directory>; writes <dir>/<N>x<N>/apps/quorvel.png for each size and
 // <dir>/scalable/apps/quorvel.svg.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -41,31 +45,68 @@
   cairo_close_path(cr);
 }
 
-void Card(cairo_t* cr) {
+// The pixel grid of one picture, measured in the drawing's units: at 16 pixels, one pixel is 16 units
+// of the 256-unit canvas. An edge that falls between two grid lines is drawn as a blur.
+struct Grid {
+  double pixel;  // The side of one pixel; 0 for the scalable picture, which has no grid.
+
+  // The grid line nearest to a coordinate.
+  double Line(double at) const { return pixel > 0 ? std::round(at / pixel) * pixel : at; }
+
+  // A thickness or a gap as whole pixels, at least one so that it never vanishes.
+  double Length(double units) const {
+    return pixel > 0 ? std::max(1.0, std::round(units / pixel)) * pixel : units;
+  }
+};
+
+void Card(cairo_t* cr, const Grid& grid) {
+  // The outer edges of the outline are on the grid; the stroked path is half the line's width inside.
+  const double first = grid.Line(2), last = grid.Line(242), line = grid.Length(8);
+  const double side = last - first - line;
+  // The shadow is placed from the card's edges, or rounding could hide it behind the card.
+  const double shadow = first + grid.Length(16), shadow_side = last + grid.Length(8) - shadow;
   SetColour(cr, kShadow);
-  RoundedRect(cr, 18, 18, 232, 232, 20);
+  RoundedRect(cr, shadow, shadow, shadow_side, shadow_side, 20);
   cairo_fill(cr);
   SetColour(cr, kCard);
-  RoundedRect(cr, 6, 6, 232, 232, 20);
+  RoundedRect(cr, first + line / 2, first + line / 2, side, side, 20);
   cairo_fill_preserve(cr);
   SetColour(cr, kInk);
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
 // The summation sign as one outline: two bars joined by the zigzag of its waist.
-void Summation(cairo_t* cr, double top, double bottom) {
-  const double left = 30, right = 132, bar = 22, middle = (top + bottom) / 2, waist = 82;
+// The bars end in slanted tips, or in square ones when not detailed, where a slant would be a blur.
+void Summation(cairo_t* cr, const Grid& grid, double top, double bottom, bool detailed) {
+  top = grid.Line(top);
+  bottom = grid.Line(bottom);
+  const double left = grid.Line(30), right = grid.Line(132), bar = grid.Length(22), tip = grid.Length(14);
+  const double middle = (top + bottom) / 2, waist = left + 52;
+  const double upper = top + bar, lower = bottom - bar;  // The bars' inner edges.
   cairo_move_to(cr, left, top);
   cairo_line_to(cr, right, top);
-  cairo_line_to(cr, right + 6, top + bar + 14);
-  cairo_line_to(cr, right - 6, top + bar);
-  cairo_line_to(cr, left + 42, top + bar);
+  if (detailed) {
+    cairo_line_to(cr, right + 6, upper + 14);
+    cairo_line_to(cr, right - 6, upper);
+  } else {
+    cairo_line_to(cr, right, upper + tip);
+    cairo_line_to(cr, right - tip, upper + tip);
+    cairo_line_to(cr, right - tip, upper);
+  }
+  cairo_line_to(cr, left + 42, upper);
   cairo_line_to(cr, waist, middle);
-  cairo_line_to(cr, left + 42, bottom - bar);
-  cairo_line_to(cr, right, bottom - bar);
-  cairo_line_to(cr, right + 10, bottom - bar - 16);
-  cairo_line_to(cr, right + 2, bottom);
+  cairo_line_to(cr, left + 42, lower);
+  if (detailed) {
+    cairo_line_to(cr, right, lower);
+    cairo_line_to(cr, right + 10, lower - 16);
+    cairo_line_to(cr, right + 2, bottom);
+  } else {
+    cairo_line_to(cr, right - tip, lower);
+    cairo_line_to(cr, right - tip, lower - tip);
+    cairo_line_to(cr, right, lower - tip);
+    cairo_line_to(cr, right, bottom);
+  }
   cairo_line_to(cr, left, bottom);
   cairo_line_to(cr, left, bottom - 12);
   cairo_line_to(cr, waist - 28, middle);
@@ -84,25 +125,25 @@
   cairo_show_text(cr, text);
 }
 
-void Draw(cairo_t* cr, bool detailed) {
-  Card(cr);
+void Draw(cairo_t* cr, const Grid& grid, bool detailed) {
+  Card(cr, grid);
   if (!detailed) {
-    Summation(cr, 40, 210);
-    Text(cr, "e", 142, 180, 120, true, kMaroon);
+    Summation(cr, grid, 40, 210, false);
+    Text(cr, "e", 142, grid.Line(180), 120, true, kMaroon);
     return;
   }
-  Text(cr, "10", 56, 64, 44, false, kInk);
-  Summation(cr, 76, 188);
-  Text(cr, "n=1", 40, 226, 36, true, kInk);
-  Text(cr, "e", 146, 170, 84, true, kMaroon);
-  Text(cr, "\u2212n\u00b2", 170, 104, 36, true, kMaroon);
+  Text(cr, "10", 56, grid.Line(64), 44, false, kInk);
+  Summation(cr, grid, 76, 188, true);
+  Text(cr, "n=1", 40, grid.Line(226), 36, true, kInk);
+  Text(cr, "e", 146, grid.Line(170), 84, true, kMaroon);
+  Text(cr, "\u2212n\u00b2", 170, grid.Line(104), 36, true, kMaroon);
 }
 
 bool WritePng(const std::filesystem::path& file, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / kCanvas, size / kCanvas);
-  Draw(cr, size >= kSmallestDetailed);
+  Draw(cr, Grid{kCanvas / size}, size >= kSmallestDetailed);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -113,7 +154,7 @@
   cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kCanvas, kCanvas);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
-  Draw(cr, true);
+  Draw(cr, Grid{0}, true);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
